The item-count checks in the WordsCodesAndOneSpeaker test select a speaker's utterances in two different ways, so the Examiner check reads differently from the Child checks. Make the counts read uniformly by speaker and item, with the same expectations, so that further cases are easy to add.

The test builds a small transcript with a Child and an Examiner and checks how often an item occurs in one speaker's utterances. For the Child it first stores the result of utterancesOf(t, 0) in a local vector and passes that vector to countItem seven times. For the Examiner it calls utterancesOf(t, 1) inside the expectation, with a bare 1 that the reader has to match to the "$" line. Every check asks the same question, how often a given speaker says a given item, but the selection step is spelled out in two forms.

I want one small helper, countOf, that takes the transcript, the speaker group and the item, and combines utterancesOf with countItem. Named constants kChild and kExaminer then say which group is meant. A lambda capturing the child vector would shorten the seven Child checks but leave the Examiner as the exception. A table of items and counts in a loop would also remove the repetition, but a failure would no longer point at the line of its own case, and the comments explaining each count would be harder to place.

The helper passes the temporary vector from utterancesOf directly to countItem. That is safe because the vector lives until the full expression ends and countItem returns an int; the Examiner check already relies on the same thing. The utterances are now selected again for each check, which costs nothing that matters on a three-utterance transcript. The assertion that the Child has two utterances has to stay ahead of the counts, because an empty selection would make the "cat" expectation of 0 pass for the wrong reason.

All the expected values stay as they are. For "dog", the Child gives 2 today through the stored vector, from "dog/s" and "Dog", and gives 2 through countOf(t, kChild, "dog"). The Examiner's "E the dog." gives 1 in both forms. The wildcard, code and maze cases keep their items, numbers and comments, so the test pins down exactly what it does now.

@@ -25,6 +25,11 @@
     return indices;
 }
 
+// How often `item` occurs in the utterances of one speaker group.
+int countOf(const SegmentedTranscript& t, int group, std::string_view item) {
+    return countItem(t, utterancesOf(t, group), item);
+}
+
 TEST(ExploreItems, WordsCodesAndOneSpeaker) {
     const SegmentedTranscript t = segmented("$ Child, Examiner\n"
                                             "+ Score: 12 of 20\n"
@@ -33,16 +38,16 @@
                                             "C The dog/s goed[EW:went] home.\n"
                                             "C (the um) Dog go/ing [EW] fast.\n"
                                             "E the dog.\n");
-    const std::vector<int> child = utterancesOf(t, 0);
-    ASSERT_EQ(child.size(), 2u);
-    EXPECT_EQ(countItem(t, child, "dog"), 2);  // "dog/s" by its root, "Dog" ignoring case
-    EXPECT_EQ(countItem(t, child, "dogs"), 1); // the spoken form
-    EXPECT_EQ(countItem(t, child, "the"), 1);  // the maze's "the" is not counted
-    EXPECT_EQ(countItem(t, child, "go*"), 2);  // goed, going
-    EXPECT_EQ(countItem(t, child, "[EW]"), 2); // with and without the text after ":"
-    EXPECT_EQ(countItem(t, child, "[ew:went]"), 1);
-    EXPECT_EQ(countItem(t, child, "cat"), 0);
-    EXPECT_EQ(countItem(t, utterancesOf(t, 1), "dog"), 1);
+    constexpr int kChild = 0, kExaminer = 1; // speaker groups, in the order of the "$" line
+    ASSERT_EQ(utterancesOf(t, kChild).size(), 2u);
+    EXPECT_EQ(countOf(t, kChild, "dog"), 2);  // "dog/s" by its root, "Dog" ignoring case
+    EXPECT_EQ(countOf(t, kChild, "dogs"), 1); // the spoken form
+    EXPECT_EQ(countOf(t, kChild, "the"), 1);  // the maze's "the" is not counted
+    EXPECT_EQ(countOf(t, kChild, "go*"), 2);  // goed, going
+    EXPECT_EQ(countOf(t, kChild, "[EW]"), 2); // with and without the text after ":"
+    EXPECT_EQ(countOf(t, kChild, "[ew:went]"), 1);
+    EXPECT_EQ(countOf(t, kChild, "cat"), 0);
+    EXPECT_EQ(countOf(t, kExaminer, "dog"), 1);
 
     EXPECT_EQ(plusLineValue(t, "score"), 12.0);
     EXPECT_EQ(plusLineValue(t, "Grade"), 2.0);
